The keyboard printout has a layout that only suits A4 landscape. On smaller paper such as A5, part of the keyboard picture and the heading line fall off the sheet. The whole page should fit on smaller paper with its proportions kept, and A4 printouts should stay unchanged.

PrintKeyboardPage derives dots per millimetre from printer.resolution() alone and passes that to DrawKeyboardPage. The paper that the printer actually holds is never consulted. The positions in KeyboardPageLayout are fixed millimetres from the paper's top-left corner: the picture starts at 16 and is 260 wide, so it ends at 276, and the heading starts at 195 down. Those numbers fit a sheet of 297 by 210 mm, so I take A4 landscape to be the intended paper. StampaTastiera prints on the default printer, whose paper can be something else.

A5 landscape is 210 by 148 mm. At present the picture runs 66 mm past the right edge and the heading starts 47 mm below the bottom. With the new lines the scale is the smaller of 210/297 and 148/210, about 0.705, so the picture ends near 194.5 mm and the heading starts near 137.4 mm. US Letter landscape is 279.4 by 215.9 mm. There the picture now stops only 3.4 mm from the edge, which many printers probably cannot reach. The scale becomes about 0.941 and the picture ends near 259.6 mm.

I apply the scale to the dotsPerMm argument because DrawKeyboardPage is meant to express everything in that unit, and pageFont takes it too, so the picture, positions and type should shrink together. Changing the layout constants would alter A4 output, and fitting the picture alone would still lose the heading. Calling painter.scale would also work, but adjusting the existing parameter needs no second coordinate system. DrawKeyboardPage keeps its contract for callers that draw on an image.

The scale is capped at 1, so A4 gives exactly the present factor and larger paper is not filled with an enlarged page. The paper size has to be read after the orientation is set, since width and height swap with it. An empty paper size falls back to 1 rather than shrinking the page to nothing. A test should print to A5 and A4 PDF files and check that the picture and heading lie inside the A5 sheet, while the A4 positions remain as they are.

@@ -25,6 +25,19 @@
 
 [[maybe_unused]] const bool factoryResetRegistered =
     seams::registerReset([] { printerFactory() = {}; });
+
+// The paper KeyboardPageLayout is measured for: A4 landscape, in millimetres.
+constexpr double kLayoutPaperWidth = 297;
+constexpr double kLayoutPaperHeight = 210;
+
+// The scale at which the whole layout fits on the printer's paper, in its
+// present orientation. Larger paper does not enlarge the page.
+double paperScale(const QPrinter& printer) {
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (paper.isEmpty()) return 1.0;
+    return std::min({1.0, paper.width() / kLayoutPaperWidth,
+                     paper.height() / kLayoutPaperHeight});
+}
 
 // A font of `points` on a device of `dotsPerMm`, sized in device pixels so
 // the page looks the same on the printer, in a PDF file and on an image.
@@ -99,7 +112,10 @@
     printer.setDocName(QStringLiteral("Tastolino"));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    DrawKeyboardPage(painter, printer.resolution() / 25.4, keyboard, keyboardName, author);
+    // On paper smaller than the layout's, positions, picture and type shrink
+    // together.
+    const double dotsPerMm = printer.resolution() / 25.4 * paperScale(printer);
+    DrawKeyboardPage(painter, dotsPerMm, keyboard, keyboardName, author);
     return painter.end();
 }
 
